Help in plotvane-cli is too coarse, and mistakes get little guidance. `help render --jobs` prints all of render's long help, because everything after the first name is silently ignored. `--help render` is refused as an unknown command, and a mistyped name such as `rendr` gets no hint.

Make `help`, `--help` and `-h` accept commands and options in any order. Options narrow a command's help to the paragraphs that name them. Options alone list the commands that have them. A word that is neither is refused before any help is printed, and a close misspelling is answered with the nearest name. Existing single-command and general help should stay as they are.

`RunBatch` deals with help in two branches today. The first prints the general help when the first argument is `--help`, `-h` or `help` and `argc` is below 3. The second handles only the word `help`, compares `argv[2]` with the names in `kBatchCommands` and prints that row's help. No argument after `argv[2]` is read in either branch, so a more precise question gets the same answer as a vague one.

The two branches also disagree about spelling. `--help render` has `argc` 3, so it misses the first branch, and the second accepts only `help`. It falls through to the table lookup, which finds no row called `--help`, and the user reads that `--help` is an unknown command and should try `plotvane-cli --help`. All three spellings should therefore lead to the same place, with however many words follow.

I want one function, `AnswerHelp`, that takes the words after the help word. It sorts them into commands and options, checks them all, and only then prints. An empty list gives the general help on `out` with `kExitOk`, which is what the short form does now. A single command with no options still goes straight to `PrintCommandHelp` with its own row, so `help render` keeps its output.

The order of words should not matter, because `help --jobs render` is as natural as `help render --jobs`. With two separate lists, each option asked about applies to each command asked about. The alternative is to attach options to the command before them, but that would need a rule for options that come first, and users would have to learn it. A repeated command or option is kept once, so nothing is printed twice.

The list of options has to come from somewhere. Each command passes its own lists to `ParseArgs`, and these are out of reach from here without changing other files. The table, however, already carries the `usage` text with the options spelled out. `OptionsIn` splits a text into runs of letters, digits and hyphens and keeps the runs that start with a hyphen and are longer than one character. A lone `-`, which stands for a standard stream, is therefore not an option, and `A-B` is not one either, since its run starts with a letter.

Working on whole runs matters because some option names begin with other names. A plain substring search for `--rate` would also hit `--rate-exact`, and `--frame` would hit `--frames`. With `OptionsIn`, these are different strings, so a question about one does not bring in a paragraph that names only the other. I use the same function for the usage line and for the paragraphs, so both follow one rule.

For the narrowed help I do not want a second text formatter. `PrintCommandHelp` takes a `BatchCommand` and prints its usage, its line and its details, and paragraphs are separated by blank lines. So I copy the row, point `details` at a string holding just the matching paragraphs, and hand over the copy. The string is a local that outlives the call, so the pointer stays valid while it is read.

An option may appear in the usage line without any paragraph naming it. Printing no details would look like a fault, so `DetailsNaming` adds a sentence for each such option, saying that the details do not mention it and that the usage shows its form. When two options are asked about and only one is explained, the reader gets that option's paragraphs followed by the sentence about the other.

Options without a command answer a different question: which commands have them. `help --assets` prints one line with the name and summary for each row whose usage contains the option, then points to the form that says more. A value joined on with an equals sign, as in `--rate=2500`, is cut off first, because `ParseArgs` accepts that form and people will paste it from a command line they already have.

For misspellings I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Swaps need that rule, since `nwe` would otherwise be two changes away from `new`, too many for a word of three letters. The suggestion must be within a third of the word's length, rounded down. The word is lowered first, so `INFO` is at distance 0 from `info`. It is still refused, because command names remain exact in case.

As an example, `plotvane-cli rendr A.pvn` now ends with the reason `unknown command (try plotvane-cli --help)` and status 1. Under the new lines the status is the same and the reason becomes `unknown command (try plotvane-cli --help); did you mean render?`, since the distance is 1 and the limit for five letters is 1. I put the hint after the old text so that a check for the old wording still finds it. A word with no close name, such as `bogus`, gets exactly the old reason.

For `help render --job`, the present code compares only `render`, prints the whole help and returns 0. The new code refuses it with `not an option of render; did you mean --jobs?` and status 1. Similarly, `help render extra` succeeds today and becomes a usage error, because silently dropping a word is the very problem here. Everything is checked before the first character goes to `out`, so a refused request leaves no half answer there.

Two smaller effects need care. `help --help` and `help help` are refused as unknown commands now. I skip help words inside the list, so both give the general help. The lookup for running a command now shares `FindCommand`, which stops at the first match, where the old loop kept the last. That matters only if two rows have one name, and the comment in the present loop already says names should stay unique. The table's comment also has to say that its texts are now searched.

Tests should pin that `help render`, `--help render` and `-h render` print the same text, and that `help render --jobs` is shorter than the full help and contains the usage line. They should also cover both orders of words, two commands in one request, an option without a command, and an option that belongs to another command, with `out` empty after each refusal. For suggestions, I would check `rendr`, `INFO`, a swapped pair of letters and a word close to nothing. The general help's own text is written elsewhere and probably deserves a sentence on these forms later.

@@ -3,7 +3,9 @@
  * answers requests for help and the version by itself; for anything else it finds the command's
  * row, loads the settings, sends the show's messages to the error stream and calls the row's
  * function with the remaining arguments. Exceptions of the standard kinds become an exit status
- * here, and the earlier message handler is put back before returning.
+ * here, and the earlier message handler is put back before returning. Help can be asked for about
+ * commands and options together; it is made here from the table's own texts, and a name that is
+ * not known is answered with the nearest known one when one is close.
  */
 #include "Commands.h"
 
@@ -14,16 +16,23 @@
 #include "../../Common/CrossPlatform/Messages.h"
 #include "../../Common/CrossPlatform/Prefs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Each row holds the name, the argument line, a short summary, the function and the long help. The
 // row of nulls ends the table: the loops below stop at a null name, so new rows go before it. The
 // texts are not made from the option lists the functions give to ParseArgs, so a new option or a
 // changed default has to be entered in both places; the half second named for --morph, for
 // example, is computed in RunPlay. Neighbouring literals join with nothing between them, so a
-// piece keeps its own last space.
+// piece keeps its own last space. Help about single options works from these texts as well: the
+// options of a command are those its argument line spells out, and the long help is cut at its
+// empty lines and searched for their names. So a paragraph that explains an option should write
+// it in full, with its dashes.
 const BatchCommand kBatchCommands[] = {
     {"new", "OUT.pvn [--force]", "write a default show", RunNew,
      "Writes a show with one keyframe, two sample data sets and every chart setting at its default. "
@@ -220,6 +229,88 @@
 
 namespace {
 
+// The row of the command with exactly this name, in case as well, or null when the table has none.
+// The first match is taken, so names should stay unique. The row belongs to the static table, so
+// the pointer stays good for the whole run.
+const BatchCommand* FindCommand(const std::string& name) {
+  // One side is a string, so that the texts are compared and not the addresses.
+  for (const BatchCommand* c = kBatchCommands; c->name; ++c)
+    if (name == c->name)
+      return c;
+  return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options a text names, each once, in the order they first appear. A name is a whole run of
+// letters, digits and hyphens that starts with a hyphen, so --rate is not found in --rate-exact,
+// and neither a lone - (a standard stream) nor the end of A-B counts.
+std::vector<std::string> OptionsIn(const std::string& text) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> options;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && inName(text[end]))
+      ++end;
+    if (text[at] == '-' && end - at > 1) {
+      const std::string option = text.substr(at, end - at);
+      if (!Contains(options, option))
+        options.push_back(option);
+    }
+    // A character outside every name is stepped over by itself.
+    at = end > at ? end : at + 1;
+  }
+  return options;
+}
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with the nearest of names, to put after a reason, or "" when none is
+// near. Near means at most one slip for every three characters of word. The names are all in
+// small letters, so word is compared that way. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string lower = word;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t best = lower.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(lower, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The reason given for a name that is no command's.
+std::string UnknownCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const BatchCommand* c = kBatchCommands; c->name; ++c)
+    names.push_back(c->name);
+  return "unknown command (try plotvane-cli --help)" + DidYouMean(name, names);
+}
+
 // Messages the show would put in a box (a background that does not load) go to stderr.
 class BatchMessages : public MessageHandler {
 public:
@@ -240,11 +331,127 @@
   std::ostream& err_;
 };
 
+// The three ways to ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The paragraphs of the command's long help that name one of options, in their own order, then a
+// sentence for each option that no paragraph names.
+std::string DetailsNaming(const BatchCommand& command, const std::vector<std::string>& options) {
+  const std::string details = command.details ? command.details : "";
+  std::string chosen;
+  const auto add = [&chosen](const std::string& paragraph) {
+    if (!chosen.empty())
+      chosen += "\n\n";
+    chosen += paragraph;
+  };
+  std::vector<std::string> explained;
+  for (size_t at = 0; at < details.size();) {
+    // The last paragraph has no empty line after it and runs to the end.
+    const size_t end = std::min(details.find("\n\n", at), details.size());
+    const std::string paragraph = details.substr(at, end - at);
+    const std::vector<std::string> named = OptionsIn(paragraph);
+    bool wanted = false;
+    for (const std::string& option : options) {
+      if (Contains(named, option)) {
+        wanted = true;
+        explained.push_back(option);
+      }
+    }
+    if (wanted)
+      add(paragraph);
+    at = end + 2;
+  }
+  for (const std::string& option : options)
+    if (!Contains(explained, option))
+      add("The details of " + std::string(command.name) + " do not mention " + option +
+          "; the usage shows its form.");
+  return chosen;
+}
+
+// The command's help cut down to options. It is printed from a copy of the row with shorter
+// details, so it is laid out as the whole help is.
+void PrintOptionHelp(const BatchCommand& command, const std::vector<std::string>& options, std::ostream& out) {
+  // Must outlive the copy, which only points at it.
+  const std::string details = DetailsNaming(command, options);
+  BatchCommand part = command;
+  part.details = details.c_str();
+  PrintCommandHelp(part, out);
+}
+
+// The commands that have the option, each with its summary.
+void PrintOptionUsers(const std::string& option, std::ostream& out) {
+  out << option << " is an option of:\n";
+  for (const BatchCommand* c = kBatchCommands; c->name; ++c)
+    if (Contains(OptionsIn(c->usage), option))
+      out << "  " << c->name << ": " << c->summary << "\n";
+  out << "plotvane-cli help COMMAND " << option << " says more.\n";
+}
+
+// Answers a request for help; words are the arguments after the help word: commands and options
+// in any order. Every option applies to every command named. All words are checked before
+// anything is printed, so a refused request leaves out empty.
+int AnswerHelp(const BatchArgs& words, std::ostream& out, std::ostream& err) {
+  std::vector<const BatchCommand*> commands;
+  std::vector<std::string> options;
+  for (const std::string& word : words) {
+    // "help --help" asks for no more than "help" does.
+    if (IsHelpWord(word))
+      continue;
+    if (word.size() > 1 && word[0] == '-') {
+      // ParseArgs takes --rate=2500 too; only the name is of interest here.
+      const std::string option = word.substr(0, word.find('='));
+      if (!Contains(options, option))
+        options.push_back(option);
+      continue;
+    }
+    const BatchCommand* command = FindCommand(word);
+    if (!command)
+      return UsageError(err, word, UnknownCommand(word));
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      commands.push_back(command);
+  }
+  if (commands.empty() && options.empty()) {
+    PrintBatchHelp(out);
+    return kExitOk;
+  }
+
+  if (commands.empty()) {
+    std::vector<std::string> known;
+    for (const BatchCommand* c = kBatchCommands; c->name; ++c)
+      for (const std::string& option : OptionsIn(c->usage))
+        known.push_back(option);
+    for (const std::string& option : options)
+      if (!Contains(known, option))
+        return UsageError(err, option, "no command has this option" + DidYouMean(option, known));
+    for (const std::string& option : options)
+      PrintOptionUsers(option, out);
+    return kExitOk;
+  }
+
+  for (const BatchCommand* command : commands) {
+    const std::vector<std::string> known = OptionsIn(command->usage);
+    for (const std::string& option : options)
+      if (!Contains(known, option))
+        return UsageError(err, option, "not an option of " + std::string(command->name) + DidYouMean(option, known));
+  }
+  for (const BatchCommand* command : commands) {
+    if (command != commands.front())
+      out << "\n";
+    if (options.empty())
+      PrintCommandHelp(*command, out);
+    else
+      PrintOptionHelp(*command, options, out);
+  }
+  return kExitOk;
+}
+
 } // namespace
 
 // Returns the exit status and leaves ending the process to the caller. The streams are parameters,
 // so output can be sent elsewhere; results go to out and complaints to err. The tests run from the
-// general to the particular: no arguments, general help, help for one command, version, then a
+// general to the particular: no arguments, help in any of its forms, version, then a
 // command from the table.
 int RunBatch(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // argv[1] is read just below, so this test has to come first. Here the help is an answer to a
@@ -255,47 +462,21 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  // The count keeps "help render" out of this branch: it has argc 3 and goes on to the lookup
-  // below, while "help" alone has argc 2 and ends here.
-  if ((name == "--help" || name == "-h" || name == "help") && argc < 3) {
-    PrintBatchHelp(out);
-    return kExitOk;
-  }
-  // plotvane-cli help render: that command's help.
-  if (name == "help") {
-    // argv[2] is there, because "help" with fewer than three arguments has already been answered
-    // above.
-    for (const BatchCommand* c = kBatchCommands; c->name; ++c) {
-      // One side is made a string so that the texts are compared; two plain char pointers would be
-      // compared by address.
-      if (c->name == std::string(argv[2])) {
-        PrintCommandHelp(*c, out);
-        return kExitOk;
-      }
-    }
-    // Reached only when no row matched. The name in the complaint is the one asked about, not
-    // "help" itself.
-    UsageError(err, argv[2], "unknown command (try plotvane-cli --help)");
-    return kExitUsage;
-  }
+  // plotvane-cli help, help render, help render --jobs, help --jobs: with argc 2 the list of
+  // words is empty, which asks for the general help.
+  if (IsHelpWord(name))
+    return AnswerHelp(BatchArgs(argv + 2, argv + argc), out, err);
   if (name == "--version") {
     // PV_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
     out << "plotvane-cli (Kelvoworks Plotvane) " PV_VERSION "\n";
     return kExitOk;
   }
-  // Stays null when no row matches, which is how an unknown name is told apart below. The row
-  // belongs to the static table, so the pointer stays good for the whole run.
-  const BatchCommand* command = nullptr;
-  // Names must match exactly, in case as well. The loop does not stop at a match, so of two rows
-  // with one name the later would be run; names should stay unique, the more so as the help lookup
-  // above takes the first.
-  for (const BatchCommand* c = kBatchCommands; c->name; ++c)
-    if (name == c->name)
-      command = c;
+  // Null when no row matches. A near miss is only suggested, never run in place of what was typed.
+  const BatchCommand* command = FindCommand(name);
   // Refused before the settings are loaded or the message handler is changed, so there is nothing
   // to undo on this return.
   if (!command) {
-    UsageError(err, name, "unknown command (try plotvane-cli --help)");
+    UsageError(err, name, UnknownCommand(name));
     return kExitUsage;
   }
   // Leaves out the program and the command name. For "plotvane-cli info A.pvn" it holds just
